The claim series and transmittal batch readers copy every row their SQL selects into memory before testing any date. The SQL knows nothing of the dates, so one day's list can load claims or admissions from every other day. The batch reader also joins eligibility checks it never uses, so an admission with several checks is read repeatedly. These two reads should hold the rows they keep, not the ones they turn down. The rule for when a stored date falls on the requested days should also stop being restated by each reader. Results, ordering, the list cap and failure behaviour must stay as they are.

The lists in this file share one design: the SQL narrows by number, type and user, and C++ code tests the dates row by row after parsing the stored text. That split has a good reason, because the date columns hold whatever layout the hospital or the insurer wrote. The cost lies in how the rows arrive. Both the claim series statement and the batch statement go through `OpenClient`, which takes a snapshot of every selected row before the first date is looked at.

For the claim series, the statement selects all of this hospital's claims unless a patient type, a search text or a user narrows it. For the batches, the only condition is `A.MemberType = ?`. Asking for one day therefore means holding the admissions of that member type for all days, and then passing over those whose `TransDate` is another day. The snapshot grows with the age of the database, while the answer probably stays small.

The loops do not need a snapshot. `ReadMatching` only calls `eof` and `moveNext`, and its callbacks read the current row by column name. Neither it nor the batch loop asks for `recordCount` or goes back to the first row. A server read supports exactly this, so `OpenServer` can replace `OpenClient` in both places, and a row that the filter turns down is gone as soon as the reader moves on.

I considered pushing the day into the SQL instead. The connection class offers `DayCandidatesSql` for a single day, and it would spare even more work. However, it never reads a text that is in the stored layout but on another day, even if that text is not a real date. Today such a text fails the whole list visibly, and I do not want that to change quietly as a side effect of a memory improvement. That helper also covers one day only, while three of the claim selections take a range. Walking the rows keeps every date check where it is.

The second weakness is the day rule itself. "Valid and on this day" is written out for the claims sent on one date, again in the batch loop, and again in the batch patients reader. The range form is a local lambda called `within`, and the two branches that use it repeat the same captures. I want one small `DayRange` type whose `contains` method holds the rule, with both ends included and the time of day ignored. A single day is then a range whose two ends are the same date.

That equivalence is easy to check. With the requested day 03/09/2026 and a stored `2026-03-09 23:50:00`, the present code compares `sent.date() == day` and accepts the row. The new test asks whether the date is at least 9 March and at most 9 March, and accepts it too. A stored `2026-03-10 00:00:00` fails the equality now and fails the upper bound then. A missing date is invalid and is turned down by both forms.

The confinement selection must not be forced into `contains`. It checks the admission date against the lower bound only and the discharge date against the upper bound only. Testing each date against both bounds would give the same answer for a sensible stay, but a different one for a record whose discharge precedes its admission. Suppose the range is 1 to 31 March and a faulty row has admission 2 April and discharge 30 March. The present code keeps that row, and `stayWithin` keeps it as well, because it retains the same two comparisons. It also still reads both dates before testing either, so an unreadable discharge date cannot hide behind a missing admission date.

The moment at which the window's texts are parsed matters too. `ParameterDay` throws on a text that is not a date, and every call has to stay inside `Guarded` so that the failure is shown and the list comes back empty. The new helpers parse when the test is built, which is before the statement runs, as it is now. The parsed range is copied into the row test, so the parsing is still done once and not for each row. The search text branch still builds no date test at all, and an empty test accepts every row.

The batch reader has its own loop because it groups as it reads. That loop repeats what `ReadMatching` already does: skip, append, then check the cap. The grouping can become part of the row test. A row is kept when it was sent on the day and its number has not been met before. The test remembers the number as it accepts the row, so it depends on being called once per row in reading order, and I will state that at `ReadMatching`. The date has to be tested first, otherwise an admission of another day would claim a group and hide the admission that belongs in the list.

The cap keeps its meaning under this arrangement. The present loop appends a group and then throws when the size exceeds `kMaxListElements`, and `ReadMatching` does exactly the same with the rows it keeps. Duplicates and rows of other days never count towards it in either form.

The batch statement also joins `MEDICARE.tbMedMemberEligibility`, although it selects and filters only columns of the admission. A left join cannot drop an admission; it can only repeat one. Take three admissions sent on the requested day, numbered `b1`, `B1` and NULL, where the first has two eligibility checks. The present statement yields four rows and the new one yields three. Both lead to the list "B1", "", because `ReadText` upper-cases the number and the repeated row falls into a group that already exists. Without the join, the admissions should still come in the same order, since they drive the read in both statements.

For the patients of one batch I keep the client read. That statement already narrows to a single batch number and member type and has to sort its rows by name, so walking it would save little. It only takes over the shared day rule. Its date is still parsed before the statement runs, and the row test stays next to the comment that explains why the day is not part of the SQL.

One trade-off deserves a mention. A server read stays open while the stored dates are being parsed, so a read lock may be held slightly longer than with a snapshot, although the snapshot also has to step through the same rows. Nothing in the row callbacks runs another statement or waits for the user. If a date is unreadable, the exception unwinds and closes the row set before `Guarded` shows the message, so no read stays open behind a message box.

The claims inquiry calls both series readers and the submission window calls both batch readers, so the shapes of the lists must not move, including the spare element and the blank placeholders. Tests should pin down a claim sent late on the last day of a range, a stay that only overlaps the range, and the faulty stay with reversed dates. For the batches, they should cover numbers that differ only in letter case, an admission with two eligibility checks, and a number that occurs on another day before the requested one. An unreadable stored date should still empty the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the lists behind the claim windows from the hospital's database. SQL narrows the rows by
  * number, type and user, while the date conditions are tested row by row in code after the stored
- * text has been parsed. The two claim series readers share one routine and differ only in the user
- * condition. Each reader does its work inside Guarded and shapes its result at the end: a spare
- * element, padding, or one blank record, which callers rely on.
+ * text has been parsed. The claim series and the transmittal batches are walked one row at a time,
+ * so that a row which is turned down is never held in memory. The two claim series readers share
+ * one routine and differ only in the user condition. Each reader does its work inside Guarded and
+ * shapes its result at the end: a spare element, padding, or one blank record, which callers rely
+ * on.
  */
 #include "eclaims/hospitaldb/batches.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The test that a reader puts to the current row; an empty one accepts every row.
+using RowTest = std::function<bool(const Recordset&)>;
+
 // The list reader over the rows that `keep` accepts (all of them without one): the 16-bit
-// index cap counts the rows kept.
+// index cap counts the rows kept. The row set is only walked forwards, so a server read serves
+// as well as a client read. `keep` is called once for each row, in reading order, so it may
+// remember the rows it has accepted.
 template <class T>
-QList<T> ReadMatching(Recordset rs, const std::function<bool(const Recordset&)>& keep,
+QList<T> ReadMatching(Recordset rs, const RowTest& keep,
                       const std::function<T(const Recordset&)>& fill) {
     // Rows that are turned down are never converted by fill and do not count towards the cap.
     QList<T> out;
@@ -42,6 +49,51 @@
 QString hospitalPrefix() {
     const QString code = gServiceCredentials.HospitalCode;
     return code.size() == 6 ? code : "0" + code;
+}
+
+// The calendar days that a list asks for.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    // Both ends are included and the time of day is ignored: a claim sent late on the last day
+    // still counts. An invalid date (none stored) lies in no range.
+    bool contains(const QDateTime& when) const {
+        return when.isValid() && when.date() >= from && when.date() <= to;
+    }
+};
+
+// The days between two date texts of a window. A text that is not a date throws, so this belongs
+// inside Guarded.
+DayRange daysBetween(const QString& DateFrom, const QString& DateTo) {
+    return {ParameterDay(DateFrom), ParameterDay(DateTo)};
+}
+
+// One day, as a range that begins and ends on it. Throws as daysBetween does.
+DayRange singleDay(const QString& DateText) {
+    const QDate day = ParameterDay(DateText);
+    return {day, day};
+}
+
+// Accepts the rows whose stored date in `column` falls within the days. The test keeps its own
+// copy of the range, so the window's texts are parsed once and not for every row.
+RowTest fallsWithin(const QString& column, const DayRange& days) {
+    return [column, days](const Recordset& rs) {
+        return days.contains(ReadStoredDate(rs, column));
+    };
+}
+
+// Accepts the rows whose whole stay lies within the days: for 1 to 31 March, a stay from
+// 28 February to 3 March is left out, although it overlaps.
+RowTest stayWithin(const DayRange& days) {
+    return [days](const Recordset& rs) {
+        // Both dates are read before either is tested, so that an unreadable one always fails
+        // the list.
+        const QDateTime admitted = ReadStoredDate(rs, "AdmDate");
+        const QDateTime discharged = ReadStoredDate(rs, "DcrDate");
+        return admitted.isValid() && discharged.isValid() && admitted.date() >= days.from &&
+               discharged.date() <= days.to;
+    };
 }
 
 // Exactly one of the five selections applies, the first that matches: with BySubmission set, a
@@ -63,44 +115,20 @@
 
         // The date conditions are read here, not compared as statement text: the date columns
         // hold whatever layout the hospital or the insurer wrote.
-        std::function<bool(const Recordset&)> dated;
-        // Both ends are included and the time of day is ignored: a claim sent late on the last day
-        // still counts.
-        auto within = [](const QDateTime& when, const QDate& from, const QDate& to) {
-            return when.isValid() && when.date() >= from && when.date() <= to;
-        };
+        RowTest dated;
         if (BySubmission && SubmissionDate.isEmpty()) {
-            // The bounds are parsed once, when the filter is built, and then kept in it for every
-            // row.
-            dated = [within, from = ParameterDay(DateFrom),
-                     to = ParameterDay(DateTo)](const Recordset& rs) {
-                return within(ReadStoredDate(rs, "TransmissionDate"), from, to);
-            };
+            dated = fallsWithin("TransmissionDate", daysBetween(DateFrom, DateTo));
         } else if (BySubmission) {
-            dated = [day = ParameterDay(SubmissionDate)](const Recordset& rs) {
-                const QDateTime sent = ReadStoredDate(rs, "TransmissionDate");
-                return sent.isValid() && sent.date() == day;
-            };
+            dated = fallsWithin("TransmissionDate", singleDay(SubmissionDate));
         } else if (!SearchText.isEmpty()) {
             where << "(A.IdNum = ? OR A.ClaimSeriesLhio = ?)";
             // Bound twice, once for each "?" of the condition. No date filter is set here, so a
             // match is found whatever its dates.
             params << SearchText << SearchText;
         } else if (ByDischarge) {
-            dated = [within, from = ParameterDay(DateFrom),
-                     to = ParameterDay(DateTo)](const Recordset& rs) {
-                return within(ReadStoredDate(rs, "DcrDate"), from, to);
-            };
+            dated = fallsWithin("DcrDate", daysBetween(DateFrom, DateTo));
         } else {
-            // The whole stay must lie within the range: for 1 to 31 March, a stay from 28 February
-            // to 3 March is left out, although it overlaps.
-            dated = [from = ParameterDay(DateFrom),
-                     to = ParameterDay(DateTo)](const Recordset& rs) {
-                const QDateTime admitted = ReadStoredDate(rs, "AdmDate");
-                const QDateTime discharged = ReadStoredDate(rs, "DcrDate");
-                return admitted.isValid() && discharged.isValid() && admitted.date() >= from &&
-                       discharged.date() <= to;
-            };
+            dated = stayWithin(daysBetween(DateFrom, DateTo));
         }
         if (TransmittedBy) {
             where << "A.TransmittedBy = ?";
@@ -112,7 +140,9 @@
         // by transmission date or by text. The three date columns are selected for the filters
         // alone; only the series reaches the list.
         QStringList list = ReadMatching<QString>(
-            Db().OpenClient("SELECT A.ClaimSeriesLhio AS ClaimSeriesLhio, "
+            // A server read hands over one row at a time: the statement does not know the dates,
+            // so it selects the claims of all days, and those turned down are not to be held.
+            Db().OpenServer("SELECT A.ClaimSeriesLhio AS ClaimSeriesLhio, "
                             "A.TransmissionDate AS TransmissionDate, B.AdmDate AS AdmDate, "
                             "B.DcrDate AS DcrDate FROM MEDICARE.tbMedElectronicClaims A "
                             "LEFT JOIN MEDICARE.tbMedPatient B ON B.IdNum = A.IdNum WHERE " +
@@ -149,32 +179,31 @@
 
 QStringList GetTransmittalBatches(const QString& MemberType, const QString& TransDate) {
     return Guarded<QStringList>([&] {
-        const QDate day = ParameterDay(TransDate);
-        Recordset rs = Db().OpenClient(
-            "SELECT A.TransmittalNum AS BatchNumber, A.TransDate AS TransDate "
-            "FROM MEDICARE.tbMedPatient A "
-            "LEFT JOIN MEDICARE.tbMedMemberEligibility B ON B.IdNum = A.IdNum "
-            "WHERE A.MemberType = ?",
-            {MemberType});
+        const RowTest sentThatDay = fallsWithin("TransDate", singleDay(TransDate));
         // One group per distinct number (letter case aside, as the column compares), among the
         // admissions transmitted on the day; a NULL number is a group of its own.
         QSet<QString> groups;
-        // Holds one entry per group in the order first met, with blank numbers still in their
-        // places.
-        QStringList read;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QDateTime sent = ReadStoredDate(rs, "TransDate");
-            if (!sent.isValid() || sent.date() != day) continue;
+        const RowTest opensGroup = [&](const Recordset& rs) {
+            // The day comes first: an admission of another day must not take up a group.
+            if (!sentThatDay(rs)) return false;
             // The "=" keeps a stored empty text apart from NULL, whose key is empty. Upper-casing
             // makes b1 and B1 one group.
             const QString key = rs.isNull("BatchNumber")
                                     ? QString()
                                     : "=" + rs.value("BatchNumber").toString().toUpper();
-            if (groups.contains(key)) continue;
+            if (groups.contains(key)) return false;
             groups.insert(key);
-            read << ReadText(rs, "BatchNumber");
-            if (read.size() > kMaxListElements) throw DbError("Overflow");
-        }
+            return true;
+        };
+        // Holds one entry per group in the order first met, with blank numbers still in their
+        // places. The eligibility checks are not joined: nothing of theirs is needed, and an
+        // admission with several checks would be read several times. A server read, as the
+        // statement selects the admissions of all days.
+        const QStringList read = ReadMatching<QString>(
+            Db().OpenServer("SELECT A.TransmittalNum AS BatchNumber, A.TransDate AS TransDate "
+                            "FROM MEDICARE.tbMedPatient A WHERE A.MemberType = ?",
+                            {MemberType}),
+            opensGroup, [](const Recordset& rs) { return ReadText(rs, "BatchNumber"); });
         // As many elements as groups; the blank numbers leave theirs empty at the end.
         QStringList batches(qMax<qsizetype>(read.size(), 1), QString(""));
         // Filled numbers move to the front in reading order. For example, "", A1, "", B2 cannot
@@ -190,7 +219,9 @@
 QList<BatchPatient> GetBatchPatients(const QString& TransmittalNum, const QString& MemberType,
                                      const QString& TransDate) {
     return Guarded<QList<BatchPatient>>([&] {
-        const QDate day = ParameterDay(TransDate);
+        const DayRange day = singleDay(TransDate);
+        // A client read is enough here: the statement already narrows to one batch number, and
+        // its rows have to be sorted by name in any case.
         // The member name, series and document count come from subqueries, so several such rows do
         // not repeat the admission. A blank batch number matches nothing, even when it is the one
         // asked for.
@@ -218,10 +249,7 @@
             {TransmittalNum, MemberType});
         // The day is tested here and not in the statement, because it needs the parsed date. The
         // same batch number sent on another day is left out.
-        const auto sentThatDay = [day](const Recordset& r) {
-            const QDateTime sent = ReadStoredDate(r, "TransDate");
-            return sent.isValid() && sent.date() == day;
-        };
+        const RowTest sentThatDay = fallsWithin("TransDate", day);
         QList<BatchPatient> list =
             ReadMatching<BatchPatient>(std::move(rs), sentThatDay, [](const Recordset& r) {
                 BatchPatient p;
